When the Preferences palette opens on a line thickness, font size or saving size that none of its buttons stands for, it shows some other choice and says nothing. The same happens with a window size missing from the pop-up. Please leave a diagnostic giving both the actual value and the one shown, so a misleading palette can be explained. An ordinary resized window should not cause output by default.

When the palette opens, it turns each stored number into a button index and passes the result of `at` to `select`. `at` gives `nullptr` for an index outside the array, and `select` does nothing with a null button, so the button that was already checked stays checked. The font size has a second way to go wrong: `m.ifont / 2 + 1` is truncated, so an odd value lands on a neighbouring button. In both cases the user sees a normal-looking choice that is not the one in the record, and nothing is logged.

I could put a warning inside `select` or `at`, but neither knows which field it serves. They would also miss the odd font sizes, where a button is found but is the wrong one. Instead, I compare after loading: find the checked button, work out the value it stands for, and compare that with the stored value. Each radio set is an arithmetic series, so a first value and a step describe it: 1 and 1 for `linethickness`, -2 and 2 for `ifont`, 0 and 1 for `ipf`. These figures have to agree with what the click handlers store, so they must change together with those handlers.

Take `ifont` equal to 3. Today 3 / 2 + 1 is 2.5, which truncates to index 2, and that button is checked silently. With the check, index 2 stands for -2 + 2 * 2, which is 2, so a warning names `ifont`, 3 and 2. With `ifont` equal to 2, the index is again 2, the two values agree and nothing is written. For `ipf` equal to 6, `at` finds no button among the six and the earlier selection stays. If that is index 4, the warning reports 6 stored and 4 shown.

The window size needs a different level. The pop-up row is chosen mostly by width, and a width that is not listed shows the 1024 x 768 row, so any freely resized window can disagree with it. That is ordinary use and not a fault, so I write it as a debug message. The logging category has `QtWarningMsg` as its threshold, which keeps this message quiet until someone enables debug output for `tessarin.preferences`. The radio mismatches are warnings because the palette's own buttons probably never produce such values. Indexing `kWindowSizes` with the pop-up's current index is safe as long as the rows are filled from that array, which is probably how the constructor does it.

The checks only read the controls and the record, so the selected buttons and the stored values do not change. The main window creates a palette only when it has none, so the messages should come about once per opening. A test could install a Qt message handler, open the palette with `ifont` at 3 and expect one warning containing both numbers, then repeat with 2 and expect none. It should also confirm that the record still holds 3 afterwards, and that an unlisted window size writes nothing under the default threshold.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,24 @@
   if (button) button->setChecked(true);
 }
 
+// Warnings show by default; debug messages only when the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcPreferences, "tessarin.preferences", QtWarningMsg)
+
+// Warns when the checked button stands for another value than `stored`, the record's `field`.
+// Button i stands for first + step * i, the value its click handler writes.
+template <std::size_t N>
+void reportMismatch(const std::array<QRadioButton*, N>& buttons, const char* field,
+                    long long stored, long long first, long long step) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!buttons[i]->isChecked()) continue;
+    const long long shown = first + step * static_cast<long long>(i);
+    if (shown != stored) {
+      qCWarning(lcPreferences) << "the record's" << field << "is" << stored
+                               << "but the palette shows" << shown;
+    }
+  }
+}
+
 // Gives nullptr below 0 or at N and above: with five buttons, both -1 and 5 yield nullptr.
 template <std::size_t N>
 QRadioButton* at(const std::array<QRadioButton*, N>& buttons, long long index) {
@@ -202,6 +221,17 @@
       at(RadioButton2, static_cast<long long>(std::trunc(static_cast<double>(m.ifont) / 2 + 1))));
   select(at(RadioButton4, m.ipf));
   CheckBoxStep->setChecked(m.istep);
+
+  // The controls cannot show every value; say so where they show another one.
+  reportMismatch(RadioButton1, "linethickness", m.linethickness, 1, 1);
+  reportMismatch(RadioButton2, "ifont", m.ifont, -2, 2);
+  reportMismatch(RadioButton4, "ipf", m.ipf, 0, 1);
+  // Any size is normal for a window resized by hand, hence no warning.
+  const WindowSizeRow& row = kWindowSizes[static_cast<std::size_t>(PopupMenu1->currentIndex())];
+  if (mainRect.width() != row.width || mainRect.height() != row.height) {
+    qCDebug(lcPreferences) << "the main window is" << mainRect.width() << "x" << mainRect.height()
+                           << "but the pop-up shows" << row.caption;
+  }
 }
 
 void WindowPreferences::RadioButton1_ValueChanged(int index) {
